The RPC tests leave part of what the server promises its methods unchecked. No test looks at whether a method can tell a socket that takes changes from one that does not, or at who it is told is calling. No test covers the notice a service gets once a watcher that lost events has read the rest. Ending a server while clients are still connected is not checked either. Please cover these cases, including a watcher that falls behind twice, so that a regression there fails a test. Existing checks stay as they are.

The test service Echo stands in for the real one, so the tests can only observe what Echo records. At present it counts calls and ended connections and holds one watcher. That is enough for ordering, limits and lost events, but it records nothing of what a Peer reports about its own connection, and it does not react when a slow peer has caught up.

The headers promise more than that. Peer has credentials() and mayChange(), and Service has drained(), which is called for a peer that missed events once it has read all that waited. The default drained() does nothing, so a server that stopped calling it would go unnoticed by Echo. The Server destructor is also documented to end every connection and to remove the socket file.

For the first gap I want a method on Echo that hands the Peer's statements back to the client. I call it "who". It answers with an object that always has mayChange, and has user and process when credentials() holds a value. Going through a request, instead of reaching into the server from the test, checks the Peer exactly as a method receives it, and the answer arrives as ordinary JSON.

The credentials are optional because not every host tells them. I therefore leave the two members out of the answer when there are none, and the test compares them only when they are present. The cost is that a host which should tell them but does not would pass silently. I accept that, because the interface allows an empty value and a test should not demand more than the interface does.

When the credentials are present, the expected values are known: the client and the server live in the same test process. The process must equal getpid(). For the user I compare with geteuid() and not with getuid(), because the credentials of a unix socket peer normally carry the effective user. In an ordinary test run the two are the same anyway.

A value of mayChange is only meaningful if both outcomes are seen. The test therefore needs a second server on the same loop, listening at "r" with mayChange false, beside the usual one at "s". The same request must give true over "s" and false over "r". If the flag were fixed to either value, or shared between servers, one of the two rounds would fail.

The answers() helper always connects to "s", so it cannot reach the second socket. I give it a third parameter for the socket's name, with "s" as the default. A call such as answers(text, 1) still connects where it does today, while answers(text, 1, "r") reaches the other server. Opening a RawClient by hand in the new test would also work, but it would repeat what the helper is for.

For the second gap, Echo overrides drained(). It counts the notices, takes the number of lost events and notes whether there is room. Reading these inside the callback matters, because that is the moment at which a service would act on them, for instance by telling the watcher how much it missed. If the test asked later, it could not show that the values were already right when the notice came.

The existing slow-watcher test is the wrong place for this check. It calls takeLost() itself before the client reads on, which resets the count, and Connection probably uses that same count to decide whether a drained notice is due. A separate test that leaves takeLost() to drained() avoids depending on that detail, and the existing test keeps its meaning.

The new test can also be exact about the loss. Events go out while hasRoom() is true, so I send until it turns false and count each of those events as a line the client must receive. With lines of a little over 1000 octets and a limit of 4 MiB, that takes roughly four thousand events. The loop does not turn in between, so nothing is drained meanwhile, and the next 3 events are all left out.

With that input, drained() must see a loss of 3 and room for more, and takeLost() must give 0 afterwards. The client must hold one line for the watch answer plus one for each event sent while there was room. Today the same sequence would leave no trace of the notice in Echo, because the empty default would swallow it. Before the client reads on, the test also checks that the notice has not come early.

I run this twice on one connection, with 3 and then 5 lost events. A server that gives the notice only once per connection would pass a single round and fail the second. The differing counts also show that the second notice reports only the new loss: 5, not 8. The line count carries over between the rounds, so a missing or repeated event shows up in either of them.

The third gap needs a server that ends with clients attached. I use one client that never sends anything and one that watches, and I wait until connections() is 2 before resetting the server, so that both are really accepted. Both must then see the end of their connection, the idle one with no octets received and the watching one with just its first answer. The socket file must go as well, and connecting to its path must then fail with -1. I wait for the removal with until(), since it may need further turns of the loop.

I do not check there that gone() has run for the watcher. The interface suggests that it does, but when exactly this happens as a server ends still has to be checked, and the test should not rest on a guess. Resetting the server early should not disturb the fixture, because resetting an empty optional does nothing. What these tests pin down is the documented contract, so they should pass with the program as it stands.

@@ -19,7 +19,8 @@
 
 using namespace Rpc;
 
-// Echoes, refuses, gives large results, and keeps one watcher.
+// Echoes, refuses, gives large results, keeps one watcher, and tells what a Peer says of its
+// connection.
 class Echo final : public Service {
  public:
   // resultOf builds the answer and call renders it as text. Anything resultOf throws leaves call
@@ -38,6 +39,16 @@
     // Increments before answering, so the first call answers 1. Notifications count too, which is
     // why the test with two notifications sees 2.
     if (method == "count") return ++calls;
+    if (method == "who") {
+      // "user" and "process" are left out where the host does not tell them.
+      Json who = Json::object();
+      who["mayChange"] = connection.mayChange();
+      if (const auto made = connection.credentials()) {
+        who["user"] = made->user;
+        who["process"] = made->process;
+      }
+      return who;
+    }
     if (method == "watch") {
       // Only one watcher is held; a later "watch" replaces the pointer. gone() clears it when that
       // connection ends.
@@ -52,9 +63,18 @@
     ++ended;
     if (watcher == &connection) watcher = nullptr;
   }
+  void drained(Peer& connection) override {
+    // Asked here and not by the test, so these are the values at the time of the notice.
+    ++drains;
+    lostAtDrain = connection.takeLost();
+    roomAtDrain = connection.hasRoom();
+  }
 
   int calls = 0;
   int ended = 0;
+  int drains = 0;
+  std::uint64_t lostAtDrain = 0;
+  bool roomAtDrain = false;
   Peer* watcher = nullptr;
 };
 
@@ -148,9 +168,10 @@
     }));
     return client.lines();
   }
-  std::vector<std::string> answers(std::string_view text, std::size_t n) {
+  std::vector<std::string> answers(std::string_view text, std::size_t n,
+                                   const std::string& name = "s") {
     // Each call uses a new connection, so the cases cannot influence one another.
-    RawClient client(dir.path("s"));
+    RawClient client(dir.path(name));
     client.write(text);
     return linesOf(client, n);
   }
@@ -296,6 +317,22 @@
   EXPECT_EQ(answers("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\"}\n", 1).size(), 1u);
 }
 
+TEST_F(RpcTest, AMethodLearnsWhoCallsAndWhetherTheSocketTakesChanges) {
+  // A second server on the same loop, whose socket takes no requests that change something.
+  const Server reading(&loop, {dir.path("r"), 0600, {}, false}, echo);
+  for (const auto& [name, mayChange] : {std::pair{"s", true}, std::pair{"r", false}}) {
+    const auto lines = answers("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"who\"}\n", 1, name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    const Json who = Json::parse(lines[0]).at("result");
+    EXPECT_EQ(who.at("mayChange").get<bool>(), mayChange) << name;
+    // Client and server are both this process.
+    if (who.contains("user")) {
+      EXPECT_EQ(who.at("user").get<uid_t>(), ::geteuid()) << name;
+      EXPECT_EQ(who.at("process").get<pid_t>(), ::getpid()) << name;
+    }
+  }
+}
+
 TEST_F(RpcTest, ASlowWatcherLosesCountedEventsAndStays) {
   RawClient client(dir.path("s"));
   client.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"watch\"}\n");
@@ -324,6 +361,46 @@
   EXPECT_TRUE(until([&] { return echo.watcher == nullptr; }));
 }
 
+TEST_F(RpcTest, TheServiceIsToldWhenAWatcherThatLostEventsHasReadTheRest) {
+  RawClient client(dir.path("s"));
+  client.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"watch\"}\n");
+  ASSERT_EQ(linesOf(client, 1).size(), 1u);
+  const std::string event = notificationLine("event", {{"text", std::string(1000, 'e')}});
+  std::size_t expected = 1;
+  // Twice on one connection: the second notice counts only what was lost since the first.
+  for (const std::uint64_t lost : {3u, 5u}) {
+    const int before = echo.drains;
+    // The loop does not turn here, so once there is no room, every further event is lost.
+    for (; echo.watcher->hasRoom(); ++expected) echo.watcher->event(event);
+    for (std::uint64_t i = 0; i < lost; ++i) echo.watcher->event(event);
+    EXPECT_EQ(echo.drains, before);
+    ASSERT_TRUE(until([&] {
+      client.read();
+      return echo.drains > before;
+    }));
+    EXPECT_EQ(echo.lostAtDrain, lost);
+    EXPECT_TRUE(echo.roomAtDrain);
+    EXPECT_EQ(echo.watcher->takeLost(), 0u);
+    EXPECT_EQ(linesOf(client, expected).size(), expected);
+  }
+}
+
+TEST_F(RpcTest, AServerThatEndsClosesItsConnectionsAndRemovesItsSocket) {
+  RawClient idle(dir.path("s"));
+  RawClient watching(dir.path("s"));
+  watching.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"watch\"}\n");
+  ASSERT_EQ(linesOf(watching, 1).size(), 1u);
+  ASSERT_TRUE(until([&] { return server->connections() == 2u; }));
+  server.reset();
+  EXPECT_TRUE(endsOf(idle));
+  EXPECT_TRUE(endsOf(watching));
+  EXPECT_EQ(idle.got, "");
+  EXPECT_EQ(watching.lines().size(), 1u);
+  struct stat status {};
+  ASSERT_TRUE(until([&] { return ::stat(dir.path("s").c_str(), &status) != 0; }));
+  EXPECT_EQ(connectTo(dir.path("s")), -1);
+}
+
 TEST_F(RpcTest, ASocketFileIsReplacedOnlyWhenNobodyAnswers) {
   // Each of these throws: a path where a server already answers, a plain file, and a socket under
   // a missing a/b.
